When a reduced model is written, the choice between the threaded Q file writer and the entry-by-entry one is made silently. A slow run gives no hint whether the thread count or a particular kept chain couple forced the slower path, nor how many entries that path wrote. With the environment variable REDUCED_MODEL_TRACE set to anything but an empty string or "0", standard error should show the kept quad count, the writer chosen with its reason, and the diagonal and coupling counts of an entry-by-entry Q file. Otherwise nothing extra is printed, and the files stay the same either way.

The condition in WriteReducedModel that picks the Q file writer is thread_count > 0 && !HasLoneChains(model, kept). If it holds, WriteQFileNamed formats the sub-model with threads; if not, the other branch runs, which probably goes through FillQFile one entry at a time. Neither branch says anything. Somebody who passes eight threads and sees one core busy cannot tell whether the thread count got lost on the way or the kept set disqualified the threaded writer.

The second cause is the harder one to find by hand. HasLoneChains looks for a kept quad l whose chain partner model.chain[l] is kept while model.next[l], the quad between them, is not. When it finds one it has all three row numbers at hand, yet it returns a bare true and drops them. So the most useful diagnostic is already computed and only has to be handed back. I turn the function into FindLoneChain, which returns the row l of the first such quad, or 0 if there is none. Rows are numbered from 1, so 0 cannot be mistaken for a quad, and the same convention already serves next and chain.

With l known, the partner and the missing quad follow from chain[l] and next[l], so one integer is enough. I considered counting all lone chains, but a single one decides the branch, and a count would force the scan to run to the end where today it stops at the first match. The first couple explains the choice completely, and the cost of the scan stays as it is.

The report has to be opt-in. These are library-level writers, and quad_model.h shows that the program has both executables and a Python module, so unasked output could disturb a caller or a test that compares standard error. An extra parameter on the public functions would need a header change and would touch callers. An environment variable avoids both. I treat unset, empty and "0" as off, so that REDUCED_MODEL_TRACE=0 does what a person expects. The text goes to standard error, because standard output may carry results.

Take a model of three quads in which next[1] is 2 and chain[1] is 3, with quads 1 and 3 kept, a prefix of "out" and thread_count 4. Today HasLoneChains returns true, the threaded branch is skipped and nothing is printed. With the variable set to 1, FindLoneChain returns 1, the same branch is taken, and standard error shows "reduced model: out.q keeps 2 of 3 quads", then "reduced model: Q file written entry by entry: quads 1 and 3 are kept without quad 2 between them". If all three quads are kept, the second line instead says that the threaded writer is used with up to 4 threads. With thread_count 0 it says that the thread count is 0.

The scan must still run only when thread_count is positive, as the short-circuit guarantees now. I keep that by computing lone_chain with a conditional that yields 0 for a non-positive thread count. A lone_chain of 0 therefore does not by itself mean that the threaded writer is allowed, so the branch still tests thread_count > 0 as well. TraceQFileWriter checks the thread count first for the same reason. It is called before the branch, so if writing the Q file then fails, the chosen path is already on the terminal.

The entry-by-entry path also deserves totals, since its size is what makes it slow. QLines.Entry sees each entry that the walk hands it, so it is the natural place to count. An entry whose row equals its column is a diagonal, anything else is a coupling. In the example, if the walk yields two diagonals and just the chain bonus, the line reads "reduced model: 2 quads, 2 diagonal entries, 1 coupling entries". One increment per entry is negligible beside formatting a line, so I count unconditionally and check the variable once, after the terminator is added.

The threaded branch gets no such totals. WriteQFileNamed formats its rows elsewhere, and counting them here would mean walking the whole sub-model a second time merely to print a number. Also, the totals line comes from FillQFile after the "-1" has been added, which is before I can claim that the file is in place. Its wording therefore gives counts and does not say that the file is complete.

A test should pin down that the Q file bytes are identical with the variable unset, set to "0" and set to "1", and that the first two leave standard error empty on a successful write. With tracing on, three cases cover the reasons: a thread count of 0, the lone chain above with its three row numbers, and a kept set without a lone chain. The diagonal count should equal the size in the "p" header, because each kept row should have exactly one diagonal entry.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +13,24 @@
 
 namespace {
 
-// Writes the kept entries as Q file lines, "l  m  value".
+// With this environment variable set to anything but "" or "0", standard error
+// shows how the Q file of a reduced model is written.
+constexpr const char* kTraceVariable = "REDUCED_MODEL_TRACE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the kept entries as Q file lines, "l  m  value", and counts them.
 struct QLines {
   TextOutput* file;
-  void Entry(int32_t row, int32_t column, int32_t value) { file->AddLine({row, column, value}, "  ", 2); }
+  int64_t diagonals = 0;
+  int64_t couplings = 0;
+  void Entry(int32_t row, int32_t column, int32_t value) {
+    file->AddLine({row, column, value}, "  ", 2);
+    ++(row == column ? diagonals : couplings);
+  }
 };
 
 void FillQFile(TextOutput* q_file, const QuadModel& model, const KeptVariables& kept) {
@@ -24,6 +40,10 @@
   QLines lines{q_file};
   for (int32_t k = 1; k <= size; ++k) WalkKeptRowEntries(model, kept, k, lines);
   q_file->Add("-1", 2);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "reduced model: %d quads, %lld diagonal entries, %lld coupling entries\n", size,
+                 static_cast<long long>(lines.diagonals), static_cast<long long>(lines.couplings));
+  }
 }
 
 void FillMap(TextOutput* map_file, const QuadModel& model, const KeptVariables& kept) {
@@ -34,14 +54,33 @@
   }
 }
 
-// Whether a kept quad's chain partner is kept while the quad between them is
-// not: that bonus entry has no stack link beside it in the sub-model.
-bool HasLoneChains(const QuadModel& model, const KeptVariables& kept) {
+// The first kept quad (its row in model) whose chain partner is kept while the
+// quad between them is not, 0 if none: that bonus entry has no stack link
+// beside it in the sub-model.
+int32_t FindLoneChain(const QuadModel& model, const KeptVariables& kept) {
   for (size_t k = 1; k < kept.original.size(); ++k) {
     const int32_t l = kept.original[k];
-    if (model.chain[l] > 0 && kept.renumbered[model.chain[l]] != 0 && kept.renumbered[model.next[l]] == 0) return true;
+    if (model.chain[l] > 0 && kept.renumbered[model.chain[l]] != 0 && kept.renumbered[model.next[l]] == 0) return l;
   }
-  return false;
+  return 0;
+}
+
+// Reports, when tracing, how many quads are kept, which writer makes the Q file
+// and why; lone_chain is FindLoneChain's answer (0 when it was not asked).
+void TraceQFileWriter(const std::string& q_name, const QuadModel& model, const KeptVariables& kept,
+                      int thread_count, int32_t lone_chain) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "reduced model: %s keeps %zu of %d quads\n", q_name.c_str(), kept.original.size() - 1,
+               model.quad_count);
+  if (thread_count <= 0) {
+    std::fprintf(stderr, "reduced model: Q file written entry by entry: thread count is %d\n", thread_count);
+  } else if (lone_chain != 0) {
+    std::fprintf(stderr,
+                 "reduced model: Q file written entry by entry: quads %d and %d are kept without quad %d between them\n",
+                 lone_chain, model.chain[lone_chain], model.next[lone_chain]);
+  } else {
+    std::fprintf(stderr, "reduced model: Q file written by the threaded writer, up to %d threads\n", thread_count);
+  }
 }
 
 // The model over the kept quads, its tables made as index arrays.
@@ -68,7 +107,9 @@
   }
   TextOutput map_file(prefix + ".map", inputs);
   FillMap(&map_file, model, kept);
-  if (thread_count > 0 && !HasLoneChains(model, kept)) {
+  const int32_t lone_chain = thread_count > 0 ? FindLoneChain(model, kept) : 0;
+  TraceQFileWriter(q_name, model, kept, thread_count, lone_chain);
+  if (thread_count > 0 && lone_chain == 0) {
     // The sub-model's own Q file is exactly the kept entries: rnaqubo's writer.
     WriteQFileNamed(q_name, MakeKeptModel(model, kept), thread_count);
   } else {
